The RVN-Q settings tests stop once they have shown that a refused mode sends nothing and that a click during a running command is dropped. They should also show that the same button works normally afterwards, because a page left stuck would currently go unnoticed.

Both tests end on a negative result. The first lets 2,000 ms of virtual time pass, then checks that `commands()` is empty and that the serial port is closed. The other checks that only one command arrived and that it starts with `set date=`. Neither goes on to use the page again. If a refusal or a dropped click left `BitBtn35` or the mode button unusable, every one of these checks would still hold, since a dead button also sends nothing.

The natural place to close this gap is at the end of these same tests, because the state in question is the one they have just produced. A separate test on a fresh `RvnqProgram` would have to rebuild the refusal or the overlapping click first. I also prefer a real `userClick` to reading a button's enabled flag. The click covers the whole path from the control to the receiver, and that path is what the user depends on.

After the refused mode, I choose `S2` and press `Button2` again. At present the test finishes with an empty command list. With the continuation, the list must be exactly `set wmod=0`, so the check also proves that nothing from the refused attempts is sent late. The log position has to be taken just before this click, so that the three expected lines are those of this exchange alone: the port line, the setting line and the answer. In the overlapping case, the list holds one command after the first run. A second press of `BitBtn35` must bring it to two, the last one starting with `set time=`.

The order matters in both places. The existing checks must run before the new click, otherwise the empty list and the count of one would no longer be true. For the time command I compare only the prefix, as is done for the date, because this test should not depend on the clock's value. Checking `busy()` right after each click separates a button that ignores the click from an exchange that starts and then goes wrong, and `serialClosed()` confirms that the port is released again.

@@ -100,6 +100,17 @@
     p.world.runFor(2'000);
     EXPECT_TRUE(p.commands().empty());
     EXPECT_TRUE(p.serialClosed());
+
+    // A refusal must not block the page: the same button sends as soon as the mode is a known one.
+    const auto from = p.log().size();
+    f.Combo_wmode.setText("S2");
+    f.Button2.userClick();
+    EXPECT_TRUE(p.busy());
+    ASSERT_TRUE(p.runToEnd());
+    EXPECT_EQ(p.commands(), (std::vector<std::string>{"set wmod=0"}));
+    EXPECT_EQ(p.logSince(from), (std::vector<std::string>{"COM1 - 9600,8,None",
+                                                          "Setting wireless working mode of RVN-Q...", "Done!\\x0A"}));
+    EXPECT_TRUE(p.serialClosed());
 }
 
 TEST(RvnqSettings, ASecondCommandWaitsWhileOneIsAnswered) {
@@ -112,6 +123,14 @@
     // sent.
     EXPECT_EQ(p.commands().size(), 1u);
     EXPECT_EQ(p.commands().front().substr(0, 9), "set date=");
+
+    // With the date answered, the button whose click was dropped works again.
+    p.form().BitBtn35.userClick();
+    EXPECT_TRUE(p.busy());
+    ASSERT_TRUE(p.runToEnd());
+    ASSERT_EQ(p.commands().size(), 2u);
+    EXPECT_EQ(p.commands().back().substr(0, 9), "set time=");
+    EXPECT_TRUE(p.serialClosed());
 }
 
 }  // namespace
